When the work given to `BusyWindow::waitFor` throws, the whole program is terminated, because the exception escapes on the worker thread. The same work run directly, as happens when no thread can be started, passes its exception to the caller. The outcome of a failed piece must not depend on which thread ran it. `waitFor` should throw the work's own exception to its caller on the window thread, once the work has ended. If the wait itself is left by an exception, the worker must have ended before the caller's variables go. Work that succeeds behaves as before.

`waitFor` starts a `std::thread` whose lambda calls `work()`, then takes the mutex, sets `done` and notifies. Nothing in that lambda catches. If `work()` throws, the exception leaves the thread's top-level function, and the standard prescribes `std::terminate` for that. The window thread gets no chance to react, because it sits in `wait_for` or in `keepAlive()` while the process ends.

The fallback a few lines below behaves differently. When the thread cannot be started, `std::system_error` is caught and `work()` is called right there, so whatever it throws travels up to the caller of `waitFor` like any other exception. One function therefore has two contracts for a failing piece, and the one that applies in practice nearly always is the fatal one.

This matters because of what the function is for. Pieces that go through it may wait for another program's lock or for a slow disc, and those are the pieces most likely to fail. The installer passes `addCategories` through it and assigns the result to a captured variable. I have not checked whether `addCategories` can throw, but file work probably can, for instance through `std::filesystem` or an allocation.

There is a second weakness in the same lines. `worker` is a plain `std::thread`, and it is joined only on the last line. If `keepAlive()` throws while the work still runs, the stack unwinds past a joinable thread, and the destructor of `std::thread` also calls `std::terminate`. Exceptions out of Qt event handling are not something to count on, so I see this as the lesser case. Still, once failures are allowed to travel through this function, the thread should be safe on every way out of it.

The smallest remedy would be a local `std::exception_ptr` next to `done`, set in the lambda and rethrown after `worker.join()`. That settles the first problem and leaves the second, which would need a separate join guard with a careful declaration order among five locals. I prefer to put the thread, the mutex, the condition variable, the flag and the failure into one small class in an anonymous namespace, `WorkerThread`. Its destructor joins if nobody has joined yet, so both problems are solved by ownership, and the loop in `waitFor` no longer has to unlock and relock around `keepAlive()`.

I also consider `std::async` with a future, which carries exceptions by itself. With `std::launch::async` it reports a missing thread by `std::system_error` too, and its future waits in the destructor. It would work, but it leaves the choice of thread to the library, whereas the present code states plainly that it starts one of its own. Staying with `std::thread` keeps that explicit, and the existing catch clause keeps its exact meaning.

The place of the rethrow needs care. `std::filesystem::filesystem_error` derives from `std::system_error`, which is what the catch clause around the thread's creation looks for. If the work's exception were rethrown inside that `try`, a failed file operation would be mistaken for a lack of threads, and `work()` would run a second time. So only the construction of `WorkerThread` stands inside the `try`, and `finish()` is called after the loop, outside it.

Take a piece that throws `std::runtime_error("disc full")`. Today the lambda is left at `work()`, `done` stays false, and the process terminates. With `WorkerThread`, `run()` catches the exception and stores it in `m_failure`, then sets `m_done` and notifies. `endedWithin()` returns true on the window thread, the loop ends, and `finish()` joins and rethrows. The caller of `waitFor` receives a `std::runtime_error` whose `what()` is "disc full".

Now take a piece that throws a `filesystem_error` for a locked file. Today that also terminates the program if a thread was started, but reaches the caller if none was. Afterwards it reaches the caller in both cases, and the piece has run exactly once in each. A piece that just sets a variable and returns leaves `m_failure` empty, so `finish()` only joins, and `waitFor` returns normally as it does now.

The synchronisation stays simple. `m_done` is written and read under `m_mutex`, as `done` is today. `m_failure` is written by the worker before it sets `m_done`, and it is read only after `join()`, so it needs no lock of its own. `m_thread` has to be the last member, because the new thread may use the mutex and the flag as soon as it starts, and members are initialised in declaration order. If starting the thread throws, no work has begun, so running it directly in the fallback remains correct.

If `keepAlive()` throws during the wait, the destructor blocks until the work has ended, and only then does the exception go on. That may hold the window for as long as the piece takes, but the work refers to the caller's variables, so letting the thread run on would be worse. Should the work fail as well in that situation, its exception is discarded, since only one can propagate and the one already under way wins. What still has to be checked is whether the installer's handler catches what `waitFor` can now throw; otherwise the exception probably runs on into Qt's event delivery.

A test should pass a piece that throws a recognisable exception and expect the same type and message from `waitFor`, caught on the thread that called it. A second case should throw `std::system_error` and count the calls, expecting one, to pin down that the fallback does not repeat failed work. A third should call `waitFor` again on the same `BusyWindow` after a failure and see the next piece complete. The plain case, in which the work returns and its result is in the captured variable, should be kept alongside them.

@@ -11,11 +11,71 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// One piece of work on a thread of its own. What the work throws is kept and thrown again
+// by finish(), as if the work had run on the thread that waits for it. The work may refer
+// to what its caller holds, so the thread has ended before this is gone, also when the
+// wait is left by an exception.
+class WorkerThread {
+public:
+    // Throws std::system_error when no thread can be started; the work has not begun then.
+    explicit WorkerThread(const std::function<void()>& work)
+        : m_thread([this, &work] { run(work); })
+    {
+    }
+    ~WorkerThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Waits for at most `time`; true once the work has returned or thrown.
+    bool endedWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_done; });
+    }
+
+    // Joins the thread, then throws what the work threw, if it did.
+    void finish()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception(); // read only after the join
+        }
+        const std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_ended.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
+
+} // namespace
 
 BusyWindow::BusyWindow(FormWindow& window, Clock& clock)
     : m_window(&window), m_clock(clock), m_lastAlive(clock.tickCount())
@@ -49,29 +109,18 @@
 
 void BusyWindow::waitFor(const std::function<void()>& work)
 {
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::thread worker;
+    std::optional<WorkerThread> worker;
     try {
-        worker = std::thread([&] {
-            work();
-            const std::lock_guard lock(mutex);
-            done = true;
-            returned.notify_one();
-        });
+        worker.emplace(work);
     } catch (const std::system_error&) {
         work(); // out of threads: the window waits, as the work is short in most cases
         return;
     }
-    std::unique_lock lock(mutex);
-    while (!returned.wait_for(lock, std::chrono::milliseconds(kAliveMs), [&] { return done; })) {
-        lock.unlock();
+    while (!worker->endedWithin(std::chrono::milliseconds(kAliveMs)))
         keepAlive();
-        lock.lock();
-    }
-    lock.unlock();
-    worker.join();
+    // Outside the try above: a std::system_error of the work itself is no lack of threads,
+    // and must not run the work again.
+    worker->finish();
 }
 
 bool BusyWindow::ofWindow(const QObject* object) const
